Scratch databases are dropped only when their object is destroyed, so a test program that crashes or is killed leaves its databases on the server. They pile up on a server that outlives the run. Once the system reuses the process id, a new program asks for a name that is already taken, and its tests fail for no fault of their own. A test program should clear such leftovers from its own machine before it creates its first database. It must leave alone the databases of programs still running and those from other machines, and trouble while clearing must not itself fail a test.

The lifetime of a scratch database hangs on one C++ object. The constructor issues CREATE DATABASE through a short admin connection, and the destructor issues DROP DATABASE through another. That holds as long as the destructor runs. A segfault, an abort or a kill from a test runner's timeout skips it, and nothing else here looks at databases that an earlier process created.

The first cost is clutter, which matters little on a cluster that is thrown away after the run but grows on one that stays up. The second cost is a false failure. The name is built from getpid() and a counter, so it is unique among processes that run at the same time, but not over time.

Take process 812, which creates kevra_t_812_1 and then crashes. Later the system gives 812 to another test program. Under the present lines its first object builds the same name, CREATE DATABASE is refused because the database exists, and d->created stays false. The test then gets a failure that has nothing to do with what it checks. Under the new lines that program first finds the old kevra_t_812_1, drops it, and then creates its own.

The smallest remedy would be a DROP DATABASE IF EXISTS for the object's own name just before the CREATE. That cures the collision, but it clears only names that happen to come round again. It is also dangerous on a server used from two machines: process 812 on one could drop the live database of process 812 on the other, where today the second CREATE merely fails. So I need to know whose database it is before dropping anything.

The name carries the process id but not the machine. I could put the host name into the name, but database names have a length limit and host names contain characters that would need quoting in each statement. A comment on the database avoids both problems, and the names keep their form. So each new database gets a COMMENT ON DATABASE holding a fixed text and QSysInfo::machineHostName(), and the search accepts only an exact match of that comment.

Another design is a session that every test program keeps open and that holds an advisory lock, so that a lost lock means a dead owner. It needs no process ids, but it puts a permanent extra connection into every test program, and a dropped connection would make live databases look abandoned. For a test helper that otherwise uses short admin connections, the comment and the process id are the simpler evidence.

The search is one query on pg_database. It requires the whole name to have the form kevra_t_, digits, underscore, digits, and it requires this machine's comment. The third part of the name is returned as the process id. An ordinary database with a similar prefix therefore fails the pattern, and one that matches the pattern without carrying the comment is left alone too. The latter includes databases made before this marking exists, which somebody has to drop by hand once.

For each row, kill with signal 0 tells whether the process exists. Only ESRCH counts as gone, because EPERM means that the process is there but belongs to another user. An id that does not parse to a positive number counts as running, since kill gives zero and negative values a different meaning. If process 900 is still alive, kevra_t_900_1 is skipped. If 900 is gone, it is dropped. The check comes right before each drop instead of once for the whole list, which keeps the window for a reused id short.

The process's own id needs separate treatment, because by that check it is always alive. Clearing happens before this program has created any database, so whatever carries its id at that point belongs to an earlier process. That ordering is essential: a second sweep later on would drop the program's own live databases. std::call_once gives exactly one sweep, and it also makes a second thread that constructs an object wait until the sweep is finished. If the first admin connection fails, the constructor returns before the sweep, and the next object tries again.

Errors in the sweep go to stderr and not into the running test. Two programs that start together can find the same leftover, and IF EXISTS covers the case where the other one gets there first. Any other refusal, such as a database owned by a different role, is not the fault of the test that happens to run first. If the leftover that could not be dropped is the one in the way, the CREATE that follows still goes through runOn and reports the collision as it does today.

The comment has to be a statement of its own after CREATE DATABASE, because PostgreSQL refuses CREATE DATABASE inside a transaction block and several statements in one PQexec call share one. A process that dies between the two leaves an unmarked database that no sweep touches. I accept that small window, since erring towards keeping a database is the safe direction. The host name goes through PQescapeLiteral, because COMMENT takes no parameters. If the host name is empty, the sweep does nothing, as two nameless machines would look the same.

One limit remains: containers that share a host name but have separate process ids would misjudge each other. Containers normally get host names of their own, so I do not add more to the mark for that. For the callers, names and URIs stay as they are, and the tests that take uri() or uriWithoutUser() need no adjustment. What they could notice is the comment on the database and a slower first construction when there is something to clear.

The DROP statement now serves two places, so it moves into a small function together with its remark about FORCE. FORCE is useful for leftovers as well, since a helper program started by a crashed test may still hold a session. The name format moves into a function too, with a remark that the search pattern has to follow it.

A test should pin down both directions. It can create a database by hand with the id of a child process that has ended and been reaped, give it this machine's comment, start a fresh test program that constructs one object, and expect the database to be gone. The same setup with the id of a living process, with a different host in the comment, or with no comment should leave the database in place. A further case gives the leftover the id of the program itself before the first object exists, and expects the constructor to succeed. All of these need a fresh process, because the sweep runs once per program.

@@ -4,9 +4,15 @@
  * cannot drop the database a session is connected to; run() and connectAsAdmin() use the URI that
  * uriFor points at the new database. Failures are added to the running test, not thrown, and
  * callers go by a null or false result.
+ *
+ * A test program that crashes or is killed never reaches the destructor. So each database carries a
+ * comment naming the machine it was made on, and the first object of a program drops the databases
+ * of this machine whose process is gone. Trouble with those is printed, not added to the test,
+ * which has no part in it.
  */
 #include "pgscratch.h"
 
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,10 +20,14 @@
 
 #include <libpq-fe.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace testenv {
 
@@ -26,6 +36,14 @@
 QString serverUri()
 {
     return QString::fromUtf8(qgetenv("KEVRA_TEST_PG_URI"));
+}
+
+// The process id separates test programs running side by side, the number the objects within one:
+// the second object of process 812 is kevra_t_812_2. dropLeftovers reads the process id back out of
+// the name, so its pattern has to follow this form.
+QString scratchName(int number)
+{
+    return QStringLiteral("kevra_t_%1_%2").arg(::getpid()).arg(number);
 }
 
 // The server URI with another database and, when asked, without the user.
@@ -70,6 +88,61 @@
     return ok;
 }
 
+// FORCE ends sessions a test left open, which would otherwise make the drop fail.
+QString dropStatement(const QString &name)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+}
+
+// The comment that marks a database as made on this machine, quoted for use in a statement.
+QString machineMark(PGconn *conn)
+{
+    const QByteArray text =
+        QStringLiteral("kevra test database of %1").arg(QSysInfo::machineHostName()).toUtf8();
+    char *quoted = PQescapeLiteral(conn, text.constData(), static_cast<size_t>(text.size()));
+    const QString mark = QString::fromUtf8(quoted);
+    PQfreemem(quoted);
+    return mark;
+}
+
+bool processRuns(int pid)
+{
+    // kill() takes zero and negative ids for process groups; no such name is ours to judge.
+    if (pid <= 0)
+        return true;
+    // EPERM means a process of another user, so only ESRCH tells that there is none.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Drops what ended test programs of this machine left on the server. To be called before this
+// process has a database of its own: one that bears its id is then an earlier process's.
+void dropLeftovers(PGconn *admin)
+{
+    // Machines without a name could not be told apart.
+    if (QSysInfo::machineHostName().isEmpty())
+        return;
+    const QByteArray query = QStringLiteral(
+        "SELECT datname, split_part(datname::text, '_', 3) FROM pg_database "
+        "WHERE datname ~ '^kevra_t_[0-9]+_[0-9]+$' "
+        "AND shobj_description(oid, 'pg_database') = %1").arg(machineMark(admin)).toUtf8();
+    PGresult *found = PQexec(admin, query.constData());
+    if (PQresultStatus(found) != PGRES_TUPLES_OK)
+        std::fprintf(stderr, "PostgreSQL: no search for leftover databases: %s", PQerrorMessage(admin));
+    // A failed query has no rows.
+    for (int row = 0; row < PQntuples(found); ++row) {
+        const char *name = PQgetvalue(found, row, 0);
+        const int pid = QByteArray(PQgetvalue(found, row, 1)).toInt();
+        if (pid != ::getpid() && processRuns(pid))
+            continue;
+        const QByteArray drop = dropStatement(QString::fromUtf8(name)).toUtf8();
+        PGresult *dropped = PQexec(admin, drop.constData());
+        if (PQresultStatus(dropped) != PGRES_COMMAND_OK)
+            std::fprintf(stderr, "PostgreSQL: leftover %s not dropped: %s", name, PQerrorMessage(admin));
+        PQclear(dropped);
+    }
+    PQclear(found);
+}
+
 } // namespace
 
 struct PgScratchDatabase::Private
@@ -82,17 +155,21 @@
     : d(std::make_unique<Private>())
 {
     static std::atomic<int> counter {0};
-    // The process id separates test programs running side by side, the counter the objects within
-    // one: the second object of process 812 is kevra_t_812_2.
-    d->name = QStringLiteral("kevra_t_%1_%2").arg(::getpid()).arg(++counter);
+    d->name = scratchName(++counter);
     if (!available())
         return;
     PGconn *admin = connectTo(serverUri());
     if (!admin)
         return;
+    // Only once: a later sweep would take this program's own databases for leftovers.
+    static std::once_flag swept;
+    std::call_once(swept, dropLeftovers, admin);
     // template0 accepts an encoding that differs from the server's default; other templates must
     // match it.
     d->created = runOn(admin, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(d->name));
+    // A statement of its own, because CREATE DATABASE cannot share a transaction with another.
+    if (d->created)
+        runOn(admin, QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(d->name, machineMark(admin)));
     PQfinish(admin);
 }
 
@@ -101,8 +178,7 @@
     if (!d->created)
         return;
     if (PGconn *admin = connectTo(serverUri())) {
-        // FORCE ends sessions a test left open, which would otherwise make the drop fail.
-        runOn(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d->name));
+        runOn(admin, dropStatement(d->name));
         PQfinish(admin);
     }
 }
